When the grid refuses typed text under a column rule, a choice of a missing item or a check on a text cell, the grid test checks just the false result. It should also require a reason, and show any given reason when an accepted action is unexpectedly refused, so failures explain themselves.

The grid's `user_type`, `user_choose` and `user_check` take an optional `why` pointer and promise a reason whenever they return false. These checks do not pass that pointer. The loop over `cases` compares the result of `user_type` with `c.accepted` and prints just `c.typed` on a mismatch, and the later calls to `user_choose` and `user_check` look at the boolean alone. A refusal that stopped filling in its reason would therefore still pass here.

The typed text "a!" shows the gap. Today `user_type` returns false, `c.accepted` is false, and the check passes whether or not the grid gave a reason. With the reason captured, the same input also fails the test if `why` is still empty. For "abcdef", which must be accepted, a wrong refusal prints only "abcdef" at present; afterwards the message continues with a colon and whatever reason the grid gave. The choice of item 1 gets the same help, because its check prints `why` on failure.

I require a non-empty reason and do not compare exact texts. The contract promises a reason but not its wording for these refusals, so fixed sentences would tie the test to phrasing that may reasonably change. I also do not require `why` to stay empty after an accepted action, since the contract says nothing about that case. The existing checks on results and cell values stay as strict as they are.

The main trap is a stale reason. In the loop, a `why` declared inside the body starts empty for each case. The later calls reuse a string that still holds the reason of an earlier read-only refusal, so a plain non-empty check would pass even if the grid wrote nothing. Clearing it before each of these calls makes the missing item at index 2 and the check on a text cell each prove their own reason. It also keeps an old reason out of the message for item 1.

@@ -114,7 +114,11 @@
         {"a!", false, "ab\x83\x47"},         // refused: the cell keeps its value
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(f.grid.user_type(0, 2, c.typed), c.accepted) << c.typed;
+        std::string why;
+        EXPECT_EQ(f.grid.user_type(0, 2, c.typed, &why), c.accepted) << c.typed << ": " << why;
+        if (!c.accepted) {
+            EXPECT_FALSE(why.empty()) << c.typed << " is refused without a reason";
+        }
         EXPECT_EQ(f.grid.Value(0, 2), c.value) << c.typed;
     }
     f.grid.SetReadOnly(1, 2, true);
@@ -139,10 +143,17 @@
     EXPECT_EQ(f.grid.DisplayText(1, 3), "seven");
     // Choices go by item index from 0: item 1 is "two", and the cell stores its value, "2". The
     // table has two rows, so index 2 below is refused.
-    EXPECT_TRUE(f.grid.user_choose(2, 3, 1));
+    // The reason of the read-only cell is still in `why`; it is cleared before each call so that
+    // an old reason cannot pass for a new one.
+    why.clear();
+    EXPECT_TRUE(f.grid.user_choose(2, 3, 1, &why)) << why;
     EXPECT_EQ(f.grid.Value(2, 3), "2");
-    EXPECT_FALSE(f.grid.user_choose(2, 3, 2)) << "no such item";
-    EXPECT_FALSE(f.grid.user_check(0, 2, true)) << "a text cell is no check box";
+    why.clear();
+    EXPECT_FALSE(f.grid.user_choose(2, 3, 2, &why)) << "no such item";
+    EXPECT_FALSE(why.empty()) << "a missing item is refused without a reason";
+    why.clear();
+    EXPECT_FALSE(f.grid.user_check(0, 2, true, &why)) << "a text cell is no check box";
+    EXPECT_FALSE(why.empty()) << "a check on a text cell is refused without a reason";
 }
 
 TEST_F(ViewsTest, AHiddenPageHidesItsPartsFromTheUser) {
